The scroll bar code works out the same layout several times over. Where the arrows, page areas and thumb begin and end is written once for touches and again for drawing. The limits of a dragged thumb are also written twice, as is the choice between vertical and horizontal in several helpers and in four separate arrow triangles. A correction in one place can leave a bar that reacts somewhere other than where it is drawn. Rewrite this so that each of these rules is stated once, with the same pixels, hit results and positions as today.

A scroll bar here has two readers of the same layout. barPartAt decides what a finger is on, and drawScrollBar decides what the operator sees. Both start from a BarGeometry, but each then derives the extents of the parts for itself. barPartAt compares against g.arrow, barLength(g) - g.arrow and g.thumbStart + g.thumbLength, while drawScrollBar builds rectangles from the same sums in its own words. They agree today, but nothing except care keeps them in agreement.

The drag has the same problem in a less obvious form. barDragPosition clamps the thumb's distance from the track start to 0..travel. drawScrollBar clamps the thumb's start to the range from g.trackStart to g.trackStart + g.trackLength - g.thumbLength. These are one rule in two coordinate systems. If only one of them changed, the thumb would be drawn in one place and report the position of another.

The third repetition is orientation. along, barLength, the thickness in barGeometry and the part lambda in drawScrollBar each test the vertical flag. arrow tests it together with forward and spells out four triangles, which are one triangle turned four ways. To change its proportions, someone has to edit twelve points and get each sign right.

I want three small concepts, all private to this file. Stretch is a start and a length along the bar. Axis holds the vertical flag and is what converts "along" and "across" into x and y. partStretch says which stretch each BarPart occupies. Hit testing and drawing then both ask partStretch, and the drag clamp moves into one helper that both of its users call.

An obvious alternative is to store the five stretches in BarGeometry. That struct is declared in the shared internal header, and the input and control code already keep and pass it around, so I leave its fields alone. The existing fields are enough to derive every stretch, and the derivation is a few additions. Keeping it behind a function in this file gives the single definition without touching any declaration.

Another option is to have barPartAt loop over the parts and test whether the point lies inside each one. That would change results outside the bar. Today a negative distance counts as lineUp, and a distance past the end counts as lineDown. So I keep the open-ended comparisons for the arrows and the present order of tests, and take only the limits from partStretch. Without a thumb, the track still answers none.

Take a vertical bar at the origin, 18 pixels wide and 204 long, with min 0, max 99, page 10 and pos 45. Each arrow is 18 pixels long, the track is 168 and the thumb is 16, which leaves a travel of 152. The thumb starts 76 pixels past the track start, at 94. At present y 93 gives pageUp, y 94 to 109 give thumb, y 110 gives pageDown and y 186 gives lineDown. In the new code the thumb's stretch is 94 with length 16, so its end is 110, and the lineDown stretch starts at 204 - 18 = 186. The answers are the same.

Now drag that thumb by 100 pixels, further than it can go. The present drawing clamps 94 + 100 to the range 18..170 and draws the thumb at 170. The present barDragPosition clamps 76 + 100 to 152 and returns (152 · 90 + 76) / 152, which is 90 in integer division. With the shared helper both callers receive 152. The drawing adds the track start of 18 and gets 170, and the position is still 90.

The clamp needs an upper limit that is not below 0. barDragPosition returns info.min before it reaches the clamp when travel is zero or negative, and that early return has to stay ahead of the helper call. drawScrollBar returns early when no thumb is shown. When one is shown, barGeometry has already limited thumbLength to trackLength, so the travel is at least 0 there too.

For the triangles, I describe the shape relative to the direction in which it points. The base lies s / 2 behind the centre and reaches s to each side, and the tip lies s / 2 + 1 ahead. For an 18 by 18 box at the origin, the centre is (8, 8) and s is 4. The present up arrow has the points (4, 10), (12, 10) and (8, 5). In the new form base is 2 and tip is -3, which gives those same three points in the same order. The left arrow swaps the coordinates and gives (10, 4), (10, 12) and (5, 8), again as now. The rounding is safe because s / 2 is computed on the positive s and negated only afterwards.

In drawScrollBar the two arrow calls become one loop over lineUp and lineDown, since they differ only in the part and the direction. The two darkened page areas likewise become one fill of the stretch of drag.part. I keep the thumbShown condition on that fill explicitly, although partStretch gives an empty stretch without a thumb, because the reader should not have to know how fillRect treats an empty rectangle. The painting order stays track, arrows, page area, thumb.

Nothing changes for callers. The input code keeps calling barPartAt and barDragPosition, and the control drawing keeps calling barGeometry and drawScrollBar, with the same signatures and the same results. The removed helpers along and barLength are in the anonymous namespace, so no other file can depend on them. No include is needed either: the loop over a braced list relies on initializer_list, which <algorithm> already brings in.

A test should pin the agreement between touch and drawing, because that is what the rewrite protects. For the bar above, I would check barPartAt at -1, 17, 18, 93, 94, 109, 110, 185, 186 and 204, in both orientations with the coordinates swapped. I would also check barDragPosition at offsets of 0, 10, 100 and -100, which give 45, 51, 90 and 0.

Drawing deserves an image comparison of each orientation with each BarPart pressed, plus a disabled bar and a bar whose page covers the whole range. A thumb dragged past either end belongs there as well, because its clamp is now expressed from the track start instead of the bar start. These images should match the present ones exactly, so any difference means a mistake in the rewrite and not a new look to accept.

@@ -9,6 +9,33 @@
 
 namespace panel {
 namespace {
+
+// A run of pixels along the bar's long axis, counted from the bar's start.
+struct Stretch {
+    int start = 0, length = 0;
+    int end() const { return start + length; }  // the first pixel past it
+};
+
+// The direction a bar runs in: turns "along" (its long axis) and "across" (its thickness) into
+// x and y, so that nothing else here has to tell vertical from horizontal.
+struct Axis {
+    bool vertical = true;
+
+    int length(const QRect& bar) const { return vertical ? bar.height() : bar.width(); }
+    int thickness(const QRect& bar) const { return vertical ? bar.width() : bar.height(); }
+    // Distance of a point from the start of the bar; negative for a point before the bar.
+    int distance(const QRect& bar, Point p) const {
+        return vertical ? p.y - bar.top() : p.x - bar.left();
+    }
+    QPoint shifted(const QPoint& from, int along, int across) const {
+        return from + (vertical ? QPoint(across, along) : QPoint(along, across));
+    }
+    // The rect of a stretch across the bar's full thickness.
+    QRect slice(const QRect& bar, Stretch s) const {
+        return vertical ? QRect(bar.left(), bar.top() + s.start, bar.width(), s.length)
+                        : QRect(bar.left() + s.start, bar.top(), s.length, bar.height());
+    }
+};
 
 // Both ends are inclusive: x1 = 3 and x2 = 5 fill three pixels.
 void hline(QPainter& p, int x1, int x2, int y, Rgb c) {
@@ -35,14 +62,28 @@
     }
 }
 
-// Distance of a point from the start of the bar along its long axis, in the bar's own coordinates.
-// A point before the bar gives a negative value.
-int along(const BarGeometry& g, Point p) {
-    return g.vertical ? p.y - g.bar.top() : p.x - g.bar.left();
-}
-
-int barLength(const BarGeometry& g) {
-    return g.vertical ? g.bar.height() : g.bar.width();
+// Where a part of the bar lies, for touches and drawing alike. Without a thumb only the arrows
+// have a place; the other parts are empty.
+Stretch partStretch(const BarGeometry& g, BarPart part) {
+    if (part == BarPart::lineUp) return {0, g.arrow};
+    if (part == BarPart::lineDown) return {Axis{g.vertical}.length(g.bar) - g.arrow, g.arrow};
+    if (!g.thumbShown) return {};
+    const Stretch thumb{g.thumbStart, g.thumbLength};
+    if (part == BarPart::thumb) return thumb;
+    if (part == BarPart::pageUp) return {g.trackStart, thumb.start - g.trackStart};
+    if (part == BarPart::pageDown)
+        return {thumb.end(), g.trackStart + g.trackLength - thumb.end()};
+    return {};
+}
+
+// Pixels the thumb can move along the track.
+int thumbTravel(const BarGeometry& g) {
+    return g.trackLength - g.thumbLength;
+}
+
+// Distance of the thumb from the track start when dragged by `offset` pixels, kept on the track.
+int draggedDistance(const BarGeometry& g, int offset) {
+    return std::clamp(g.thumbStart - g.trackStart + offset, 0, thumbTravel(g));
 }
 
 // Position range of a bar: the largest position is max - (page - 1).
@@ -56,23 +97,15 @@
 // down or right when it is true. The triangle shifts by (1, 1) when pressed. Its size `s` is a
 // quarter of the smaller side, at least 2: a 16×16 box gives s = 4 and a triangle about 8 pixels
 // wide.
-void arrow(QPainter& p, const QRect& box, bool vertical, bool forward, bool pressed, bool enabled) {
+void arrow(QPainter& p, const QRect& box, Axis axis, bool forward, bool pressed, bool enabled) {
     draw3dBox(p, box, pressed, kFace);
     const QPoint c = box.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
     const int s = std::max(2, std::min(box.width(), box.height()) / 4);
     QPolygon tri;
-    if (vertical && !forward)
-        tri << QPoint(c.x() - s, c.y() + s / 2) << QPoint(c.x() + s, c.y() + s / 2)
-            << QPoint(c.x(), c.y() - s / 2 - 1);
-    else if (vertical)
-        tri << QPoint(c.x() - s, c.y() - s / 2) << QPoint(c.x() + s, c.y() - s / 2)
-            << QPoint(c.x(), c.y() + s / 2 + 1);
-    else if (!forward)
-        tri << QPoint(c.x() + s / 2, c.y() - s) << QPoint(c.x() + s / 2, c.y() + s)
-            << QPoint(c.x() - s / 2 - 1, c.y());
-    else
-        tri << QPoint(c.x() - s / 2, c.y() - s) << QPoint(c.x() - s / 2, c.y() + s)
-            << QPoint(c.x() + s / 2 + 1, c.y());
+    // Along the bar, the base lies behind the centre and the tip ahead of it.
+    const int base = forward ? -(s / 2) : s / 2;
+    const int tip = forward ? s / 2 + 1 : -(s / 2 + 1);
+    tri << axis.shifted(c, base, -s) << axis.shifted(c, base, s) << axis.shifted(c, tip, 0);
     // Afterwards antialiasing is switched off and the brush cleared, so later drawing with this
     // painter is hard-edged and unfilled. The pen is left as NoPen.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -113,8 +146,9 @@
     BarGeometry g;
     g.bar = bar;
     g.vertical = vertical;
-    const int length = barLength(g);
-    const int thickness = vertical ? bar.width() : bar.height();
+    const Axis axis{vertical};
+    const int length = axis.length(bar);
+    const int thickness = axis.thickness(bar);
     // The arrow size is the bar's thickness, at least kScrollBarSize, and never more than half the
     // length, so the two arrows cannot overlap. The track is what lies between them.
     g.arrow = std::min(std::max(thickness, kScrollBarSize), length / 2);
@@ -131,7 +165,7 @@
     // The thumb is at least 12 pixels long, or the whole track when the track is shorter than
     // that.
     g.thumbLength = std::clamp(g.thumbLength, std::min(12, g.trackLength), g.trackLength);
-    const int travel = g.trackLength - g.thumbLength;
+    const int travel = thumbTravel(g);
     const int span = positionSpan(info);
     const int pos = std::clamp(info.pos, info.min, info.min + span);
     // Maps the position onto the thumb's travel: pos 45, span 90 and travel 152 give 45 · 152 / 90
@@ -143,20 +177,21 @@
 // Tests in order: arrows, then the track before, on or after the thumb. Points before the bar
 // count as lineUp and points past it as lineDown. Without a thumb, the track answers none.
 BarPart barPartAt(const BarGeometry& g, Point local) {
-    const int a = along(g, local);
-    if (a < g.arrow) return BarPart::lineUp;
-    if (a >= barLength(g) - g.arrow) return BarPart::lineDown;
+    const int a = Axis{g.vertical}.distance(g.bar, local);
+    if (a < partStretch(g, BarPart::lineUp).end()) return BarPart::lineUp;
+    if (a >= partStretch(g, BarPart::lineDown).start) return BarPart::lineDown;
     if (!g.thumbShown) return BarPart::none;
-    if (a < g.thumbStart) return BarPart::pageUp;
-    if (a >= g.thumbStart + g.thumbLength) return BarPart::pageDown;
+    const Stretch thumb = partStretch(g, BarPart::thumb);
+    if (a < thumb.start) return BarPart::pageUp;
+    if (a >= thumb.end()) return BarPart::pageDown;
     return BarPart::thumb;
 }
 
 int barDragPosition(const BarGeometry& g, const ScrollInfo& info, int offset) {
-    const int travel = g.trackLength - g.thumbLength;
+    const int travel = thumbTravel(g);
     const int span = positionSpan(info);
     if (travel <= 0 || span <= 0) return info.min;
-    const int start = std::clamp(g.thumbStart - g.trackStart + offset, 0, travel);
+    const int start = draggedDistance(g, offset);
     // Inverts barGeometry's mapping, rounding to the nearest position by adding half the travel.
     // With thumb 76, offset 10, span 90 and travel 152: (86 · 90 + 76) / 152 = 51. With offset 0
     // it gives 45 back.
@@ -164,32 +199,20 @@
 }
 
 void drawScrollBar(QPainter& p, const BarGeometry& g, const BarDrag& drag, bool enabled) {
-    const QRect& b = g.bar;
-    p.fillRect(b, QColor(224, 224, 224));
-    const int len = barLength(g);
-    // Turns a start and length along the bar into a rect across the bar's full thickness.
-    auto part = [&](int start, int length) {
-        return g.vertical ? QRect(b.left(), b.top() + start, b.width(), length)
-                          : QRect(b.left() + start, b.top(), length, b.height());
-    };
-    arrow(p, part(0, g.arrow), g.vertical, false, drag.part == BarPart::lineUp, enabled);
-    arrow(p, part(len - g.arrow, g.arrow), g.vertical, true, drag.part == BarPart::lineDown,
-          enabled);
+    const Axis axis{g.vertical};
+    p.fillRect(g.bar, QColor(224, 224, 224));
+    for (const BarPart end : {BarPart::lineUp, BarPart::lineDown})
+        arrow(p, axis.slice(g.bar, partStretch(g, end)), axis, end == BarPart::lineDown,
+              drag.part == end, enabled);
     // The pressed page area is darkened from the track start up to the thumb, or from the thumb's
     // end to the track end.
-    if (drag.part == BarPart::pageUp && g.thumbShown)
-        p.fillRect(part(g.trackStart, g.thumbStart - g.trackStart), QColor(96, 96, 96));
-    if (drag.part == BarPart::pageDown && g.thumbShown) {
-        const int from = g.thumbStart + g.thumbLength;
-        p.fillRect(part(from, g.trackStart + g.trackLength - from), QColor(96, 96, 96));
-    }
+    if (g.thumbShown && (drag.part == BarPart::pageUp || drag.part == BarPart::pageDown))
+        p.fillRect(axis.slice(g.bar, partStretch(g, drag.part)), QColor(96, 96, 96));
     // A disabled bar, or one without a thumb, shows only its arrows and track.
     if (!g.thumbShown || !enabled) return;
-    int start = g.thumbStart;
-    if (drag.part == BarPart::thumb)
-        start = std::clamp(start + drag.offset, g.trackStart,
-                           g.trackStart + g.trackLength - g.thumbLength);
-    draw3dBox(p, part(start, g.thumbLength), false, kFace);
+    Stretch thumb = partStretch(g, BarPart::thumb);
+    if (drag.part == BarPart::thumb) thumb.start = g.trackStart + draggedDistance(g, drag.offset);
+    draw3dBox(p, axis.slice(g.bar, thumb), false, kFace);
 }
 
 }  // namespace panel
